The printing tests that use the Text Printer only print topics where every line is expected on paper, so exact printed output is not checked for a topic with frozen lines. Please cover that with the text driver: a count inside the topic, a count of zero and a negative count. Printing the same topic repeatedly should also be shown to give separately numbered files, with the earlier printouts left intact. The existing Text Printer tests should share one printer set-up and one way of printing and reading back, with their present checks kept.

Two tests print on the Text Printer through the port FILE: and compare the whole output file. One prints LongTopic(130) and expects the head, an empty line and then Line 000 to Line 129. The other prints a topic called Wide and expects short, the wrapped line and after. In both, every line of the topic is expected on paper, so neither can notice a frozen line that is printed by mistake, or a line below the frozen ones that goes missing.

That matters because leaving out frozen lines is part of what Print Topic promises: its header says it prints the head and the display lines below the frozen ones. The topic header adds that a frozen count below 0 counts as 0. The PDF test probably looks at frozen lines too, but reading text back from a PDF takes an outside tool and is less exact than comparing a plain text file. The text driver gives the answer byte for byte.

The cases I want are small. The topic Frozen title has four display lines: frozen one, frozen two, line three and café four. With a count of 2 the printout holds the head, an empty line, line three and café four. With a count of 3 only café four is left below the head. With 0 and with -1 all four lines are printed. The test sets CurrentTopic.frozenLineCount itself before each print, so the expected text follows directly from the case. I put 2 last, so that the viewer does not close with a negative count in its state.

I do not add counts at or past the end of the topic. The printed output would then be the head alone, and whether the text driver writes the empty line after the head in that situation is not settled by anything I can point to. An expectation there would be a guess, and a test should state behaviour that is known.

Four prints of one topic also exercise the file naming at no extra cost. The printer header says a FILE: job is named after the job, that " (2)", " (3)" and so on are added when the name is taken, and that no existing file is ever replaced. So the four cases expect Frozen title.txt, Frozen title (2).txt, Frozen title (3).txt and Frozen title (4).txt in that order. After the last print I read every file again and count the entries of the folder. A driver that wrote over an earlier printout, or left something extra beside them, would then fail the test.

The alternative is to remove the file after each print and expect the same name every time. That would be slightly simpler, but it would throw away the chance to check that earlier printouts keep their contents. Since each case already has its own expected text, keeping the files costs only one more field in the table.

The new test would be the third to spell out the same WIN.INI text for the Text Printer, and the third to send command 150, compare the box with PrintedTo and read the file. I give the set-up a name, kTextWinIni, and put the three steps into PrintToText, which returns the printed text. The expectation on the box lives inside that helper, so a print that ends in an error box still fails in each test that uses it. I use EXPECT_EQ there rather than ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function.

In the paging test this moves the print to the end, after the expected pages are built. Building pages uses only perPage, the head, the empty line and the numbered lines, so the order makes no difference to the result. For the Wide topic the comparison is the same text as before: the first columns characters, then a new row begun with », then the rest and after. Both tests still check the box that names the file and the complete contents of the file.

As an example, take a print routine that ignored the frozen count. Under the present Text Printer tests it would pass, because LongTopic(130) and Wide expect all their lines anyway. Under the new test the print with a count of 2 would give frozen one and frozen two ahead of line three, and the comparison with the head, line three and café four would fail. The count is streamed into the failure message, so the broken case is easy to find.

The second example is the negative count. The first print, with -1, has to give exactly the same text as the second one, with 0. A routine that used -1 directly as a starting index would ask for a line before the first one and print something else, or fail outright. The é in café four is useful as well: like the » of the Wide test, it has to arrive in the text file as UTF-8.

@@ -383,6 +383,17 @@
   return Box("Printed to " + file.string(), "WinTarnview", MB_ICONINFORMATION);
 }
 
+const std::string kTextWinIni =
+    "[windows]\ndevice=Text Printer,TEXT,FILE:\n[devices]\nText Printer=TEXT,FILE:\n";
+
+// Prints the topic with the text driver, which must name its output `file`; returns what
+// the file holds.
+std::string PrintToText(OutputRun& viewer, const fs::path& file) {
+  viewer.Command(150);
+  EXPECT_EQ(viewer.TakeBox(), PrintedTo(file));
+  return Slurp(file);
+}
+
 TEST(PrintTopic, PdfOnFileIsANewFileNamedAfterTheTopic) {
   OutputRun viewer(kPdfWinIni);
   fs::path folder = SetFolder("PDF Printer", viewer.Root() / "out");
@@ -414,9 +425,7 @@
 
 // The text driver counts lines, so its output shows the pages exactly.
 TEST(PrintTopic, PagesHoldOneLineFewerThanFitAndTheHeadOnlyOnTheFirst) {
-  OutputRun viewer(
-      "[windows]\ndevice=Text Printer,TEXT,FILE:\n[devices]\nText Printer=TEXT,FILE:\n",
-      LongTopic(130));
+  OutputRun viewer(kTextWinIni, LongTopic(130));
   fs::path folder = SetFolder("Text Printer", viewer.Root() / "out");
   HDC dc = CreateDC("TEXT", "Text Printer", "FILE:", nullptr);
   int perPage = GetDeviceCaps(dc, VERTRES) - 1;
@@ -424,8 +433,6 @@
   ASSERT_GT(perPage, 10);
   ASSERT_LT(perPage, 66);  // three pages at least
 
-  viewer.Command(150);
-  EXPECT_EQ(viewer.TakeBox(), PrintedTo(folder / "Long topic.txt"));
   std::vector<std::string> expected = {"Topic: Long topic", ""};
   char line[32];
   for (int k = 0; k < 130; ++k) {
@@ -437,7 +444,33 @@
     if (i > 0 && i % std::size_t(perPage) == 0) pages += "\f";
     pages += expected[i] + "\n";
   }
-  EXPECT_EQ(Slurp(folder / "Long topic.txt"), pages);
+  EXPECT_EQ(PrintToText(viewer, folder / "Long topic.txt"), pages);
+}
+
+// The frozen lines stay out of a printout; a count at or below 0 leaves out none. Each
+// print of the topic is a file of its own, and the earlier ones keep what they hold.
+TEST(PrintTopic, FrozenLinesAreLeftOutAndEachPrintIsANewFile) {
+  OutputRun viewer(kTextWinIni);
+  fs::path folder = SetFolder("Text Printer", viewer.Root() / "out");
+  const std::string head = "Topic: Frozen title\n\n";
+  const std::string all = "frozen one\nfrozen two\nline three\ncafé four\n";
+  const struct {
+    std::int16_t frozen;
+    std::string file;
+    std::string expected;
+  } cases[] = {
+      {-1, "Frozen title.txt", head + all},
+      {0, "Frozen title (2).txt", head + all},
+      {3, "Frozen title (3).txt", head + "café four\n"},
+      {2, "Frozen title (4).txt", head + "line three\ncafé four\n"},
+  };
+  for (const auto& c : cases) {
+    CurrentTopic.frozenLineCount = c.frozen;
+    EXPECT_EQ(PrintToText(viewer, folder / c.file), c.expected) << c.frozen;
+  }
+  for (const auto& c : cases) EXPECT_EQ(Slurp(folder / c.file), c.expected) << c.file;
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+  EXPECT_EQ(viewer.OpenBoxText(), "");
 }
 
 // A line wider than the page goes on over the next rows, each begun with "»"; the rows
@@ -445,19 +478,17 @@
 TEST(PrintTopic, ALineWiderThanThePageIsWrapped) {
   std::string wide;
   for (int k = 0; k < 15; ++k) wide += "word" + std::to_string(k % 10) + "____";
-  OutputRun viewer(
-      "[windows]\ndevice=Text Printer,TEXT,FILE:\n[devices]\nText Printer=TEXT,FILE:\n",
-      ".database wide\n.topic h.contents\n:nWide\nshort\n" + wide + "\nafter\n");
+  OutputRun viewer(kTextWinIni,
+                   ".database wide\n.topic h.contents\n:nWide\nshort\n" + wide + "\nafter\n");
   fs::path folder = SetFolder("Text Printer", viewer.Root() / "out");
   HDC dc = CreateDC("TEXT", "Text Printer", "FILE:", nullptr);
   std::size_t columns = std::size_t(GetDeviceCaps(dc, HORZRES));
   DeleteDC(dc);
   ASSERT_LT(columns, wide.size());
   ASSERT_GT(2 * columns - 1, wide.size());  // two rows
-  viewer.Command(150);
-  EXPECT_EQ(viewer.TakeBox(), PrintedTo(folder / "Wide.txt"));
-  EXPECT_EQ(Slurp(folder / "Wide.txt"), "Topic: Wide\n\nshort\n" + wide.substr(0, columns) + "\n»" +
-                                            wide.substr(columns) + "\nafter\n");
+  EXPECT_EQ(PrintToText(viewer, folder / "Wide.txt"),
+            "Topic: Wide\n\nshort\n" + wide.substr(0, columns) + "\n»" + wide.substr(columns) +
+                "\nafter\n");
 }
 
 // The first page rendered: how many pixels are red (a red run's text), and how many pixel
